When a JSON record is rejected because something in it has the wrong type, the reason names only what was expected: that a value is no JSON object, or that a field is no integer, no text or no list. It does not say what was there instead, so a quoted number, a decimal number and an object all read alike in the log. These reasons should also say what was found, with the value itself for numbers, booleans and null, and only the kind for text, lists and objects. The present wording should stay as the beginning of each message.

There are four places where RecordReader rejects a value because of its type. The constructor reports a value that is not an object, ReadInt one that is not an integer, the string Read one that is not text, and List one that is not an array. In each of them the rejected JSON value is at hand, yet the reason is built from the key or the record name and a fixed phrase. What was actually in the document is dropped at the moment it is known.

That matters because the reason is often all that anyone gets. The convention for Result is that a message is written for the log or the user as it stands and that callers pass it on unchanged, and ParseList does exactly that with a failed item. Whoever reads the message later has to fetch the document to learn whether the sender quoted a number or sent something entirely different.

Take a record {"sizeBytes": "12"} read into an integer field. Today the reason is "Feld 'sizeBytes' ist keine ganze Zahl", and it is the same text for {"sizeBytes": 1.0}. With the change, the first gives "Feld 'sizeBytes' ist keine ganze Zahl (gefunden: Text)" and the second "Feld 'sizeBytes' ist keine ganze Zahl (gefunden: Zahl 1.0)". The first points to a sender that writes numbers as strings, the second to one that writes them as floating-point numbers, and these are different mistakes to look for.

I could append value.dump() everywhere, which would be shorter. However, a list or an object can be arbitrarily large, and a text can be too, so a single wrong field could fill the log. A plain dump() is also strict about invalid UTF-8 in strings, whereas numbers, booleans and null carry no text at all. So I dump only those scalars and name strings, arrays and objects by kind. The library's own type_name() is the other candidate, but it returns English words and calls every number "number", which would sit badly in a German sentence and hide the difference between 1 and 1.0.

The kind is chosen by a switch over value_t that lists all enumerators and has no default, so the compiler can warn if the library gains another one. Binary and discarded values do not come out of a successful text parse, but the function still needs an answer for them, and "unbekannter Wert" is enough. A second small function puts the brackets and "gefunden:" around the kind, so the four messages cannot drift apart in form.

Two cases deserve attention. An integer too large for 64 bits is held as a floating-point number, so 18446744073709551616 is reported as "Zahl 1.8446744073709552e+19". That is rounded, but it still shows the magnitude and explains why the value is not treated as an integer; I mention the rounding in the comment above that check. Null is relevant in the constructor, where a record or list item that is null is not an object and now reads "ist kein JSON-Objekt (gefunden: null)".

Which values are accepted does not change: the four conditions stay as they are, and a rejected field is still left untouched. Only the text of the reason grows, and it grows at the end, so anything that looks at the beginning of a message or searches for the old phrase keeps working. Code or tests that compare one of these messages in full would notice the addition; that still has to be checked, although callers probably just forward the text. The extra string work happens only on the failure path.

A test should pin down one complete message for each of the four places, for example a string in an integer field, a number in a text field, an object where a list is expected, and a top-level array or null given to the constructor. It should also cover 1.0 and the integer beyond 64 bits, because they show that the value itself is printed. A long string in an integer field should produce only "Text", which guards the decision to keep contents of unlimited length out of the reason.

@@ -40,6 +40,34 @@
 
 std::string Field(const char* key, const char* what) { return std::string("Feld '") + key + "' " + what; }
 
+/// Names a value for a message. Numbers, booleans and null are given as they are; text, lists and
+/// objects only by their kind, because they can be of any length.
+std::string Kind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+            return value.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "Zahl " + value.dump();
+        case Json::value_t::string:
+            return "Text";
+        case Json::value_t::array:
+            return "Liste";
+        case Json::value_t::object:
+            return "Objekt";
+        // Parsed text gives neither of these.
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "unbekannter Wert";
+}
+
+/// The end of a reason about a wrong type: what stands there instead.
+std::string Found(const Json& value) { return " (gefunden: " + Kind(value) + ")"; }
+
 }  // namespace
 
 Result<Json> Parse(std::string_view text) {
@@ -59,7 +87,7 @@
 
 RecordReader::RecordReader(const Json& value, std::string_view what) : _value(value) {
     if (!value.is_object()) {
-        _error = std::string(what) + " ist kein JSON-Objekt";
+        _error = std::string(what) + " ist kein JSON-Objekt" + Found(value);
     }
 }
 
@@ -81,9 +109,9 @@
         return;
     }
     // An integer too large for 64 bits is parsed as a floating-point number, so it fails here, as
-    // 1.0 does.
+    // 1.0 does. The reason then shows it rounded.
     if (!v->is_number_integer()) {
-        _error = Field(key, "ist keine ganze Zahl");
+        _error = Field(key, "ist keine ganze Zahl") + Found(*v);
         return;
     }
     // The parser stores integers without a minus sign as unsigned. They are compared unsigned,
@@ -113,7 +141,7 @@
         return;
     }
     if (!v->is_string()) {
-        _error = Field(key, "ist kein Text");
+        _error = Field(key, "ist kein Text") + Found(*v);
         return;
     }
     field = v->get<std::string>();
@@ -125,7 +153,7 @@
 const Json* RecordReader::List(const char* key) {
     const Json* v = Find(key);
     if (v && !v->is_array()) {
-        _error = Field(key, "ist keine Liste");
+        _error = Field(key, "ist keine Liste") + Found(*v);
         return nullptr;
     }
     return v;
